The remote configuration document is shared between platforms, but it can hold a separate value for macOS only in the release's version, URL and force flag. The contact website, live-chat ID, node visibility, minimum version and changelog have one shared value each, so an operator cannot adjust them for macOS alone.

Accept optional macOS values for these: in a `macos` object inside `contact` and `node_visibility`, and as `min_version` and `changelog` inside the existing `latest.macos`. A given value replaces the shared one. Blank text or an empty list clears it, except that a blank website is refused. Shared values stay checked as today, and macOS values follow the same rules.

The release section already shows that one document serves several platforms, because no release follows unless `latest` holds a `macos` object. The version, url and force belong to that object. The minimum version and the changelog, however, reach the result from texts that are shared by the whole update section, and nothing in the present lines looks for a macOS counterpart. As soon as the version numbers of two platforms drift apart, the shared minimum is wrong for one of them.

The contact and node visibility sections have the same gap. The website and the live-chat ID are each read once from `contact`, and `visibility` reads three flags and one list of hidden identifiers from a single object. An operator who wants to hide a node on macOS only has to hide it for every platform that honours the list.

The rule I want is the same everywhere: read the shared object first, then let the macOS object overwrite what it actually mentions. The natural spelling is a nested `macos` object, since the document already uses that name under `latest`. For the release no new object is needed, because `latest.macos` is there and can simply carry its own `min_version` and `changelog`.

For node visibility I prefer a function that applies one object over a `NodeVisibility` that already has values. `value_or(true)` becomes `value_or` of the current field, so an absent flag leaves the earlier result alone. Starting from `defaults()`, applying the shared object gives what the present code gives, and applying the macOS object afterwards gives the override. Both objects then go through the same checks without a second copy of them.

The alternative would be to merge the two objects first and validate only the merged result. That is attractive because it needs a single pass, but it would let a broken shared value slip through whenever macOS overrides it. Today a shared hidden identifier that is blank after trimming refuses the document, and it should still do so when a macOS list exists. Other platforms probably read the same shared value, so hiding the mistake here would help nobody.

The hidden list needs a decision between replacing and extending. I choose replacing, because with extending there would be no way to show a node on macOS that is hidden elsewhere. It follows that an empty macOS list must differ from a missing one: the empty list clears the set, while the missing one keeps it. The present code folds a missing list into an empty `QStringList`, which is harmless with one object but would lose this difference with two, so the optional has to survive until the function knows whether to touch the set.

The rule against giving both `hidden_node_ids` and `hiddenNodeIds` stays, but it applies within one object. If the shared object uses the older spelling and the macOS object uses the newer one, nothing is ambiguous, because the macOS object takes precedence anyway. The comment on that check therefore has to say that it concerns one object.

Take a `node_visibility` with `show_ss_nodes` false, `hidden_node_ids` set to "7" and "9", and a `macos` object whose `hidden_node_ids` is empty. The present lines ignore the nested object, so the result hides both nodes and `showsShadowsocks` is false. Under the new lines the shared pass gives exactly that, and the macOS pass then clears the set. `showsShadowsocks` remains false because the macOS object does not mention the flag.

The two release texts follow the same pattern, with blank text playing the part of the empty list. Blank text already means no minimum, so a blank macOS `min_version` should drop the shared minimum rather than fall back to it. For that reason the helper tests whether the optional has a value before it trims, and it stores nothing when the trimmed text is empty. With a shared `min_version` of "2.0" and a macOS one of "1.4", the present lines produce "2.0" and the new ones produce "1.4". If the macOS text is a single space instead, there is no minimum at all.

I keep the validation of the shared minimum and changelog where it is now, after the release version has been checked. The comment in `release` says that both texts are type-checked even when no release follows, and that is as far as the check should go in that case. If I applied the shared texts before knowing that there is a macOS release, a document with an unusual minimum and no release for macOS would start to be refused, which is not wanted.

The contact website is a little different, because it is required. The shared one stays required even if macOS has its own, so the first read keeps using `string`, and only the macOS read is optional. A blank macOS website cannot mean "no website", since `websiteURL` is not optional, so it goes through `validateHTTPS` like any other text and refuses the document. The live-chat ID can be absent, so blank text there switches the chat off for macOS, and the comment in its helper should mention that.

That makes three places that need an https address or a refusal: the shared website, the macOS website and the download URL. The website and the download URL each spell out the check by hand today. A small `httpsAddress` helper that returns the URL or refuses keeps the contact code readable, and `validateHTTPS` itself keeps reporting failure through its return value.

There is one compatibility point. A document that already has a `macos` member inside `contact` or `node_visibility`, or the two texts inside `latest.macos`, has them ignored now, whereas afterwards they are read, and a malformed value there refuses the document. That is intended, since a half-understood override would be worse than a refusal. Documents without these members give the same result as before. The remote configuration client returns the result of `configuration` directly, so it needs no change.

Tests should pin down a macOS value that wins over the shared one for each of the five items, and a macOS object that mentions only one of them and leaves the others alone. They should also cover the clearing cases, namely an empty hidden list, a blank minimum, a blank changelog and a blank live-chat ID, together with the refusal of a blank macOS website. The last group is an invalid shared value beside a valid macOS one, which must still refuse. A null macOS member should keep the shared value; that depends on how `Reader` treats null, which is probably the same as absence but deserves its own case.

@@ -2,6 +2,9 @@
  * Turns the decrypted JSON text into a RemoteConfiguration, or refuses the whole document with one
  * kind of error. The root is parsed and checked for repeated members, then wrapped in a Reader
  * that does the type checks, and one helper per section applies that section's rules and limits.
+ * The document serves several platforms: the contact, the node visibility and the release's texts
+ * may be given again in a "macos" object, whose values replace the shared ones. The shared values
+ * are still checked when they are replaced.
  * The helpers throw through refuse, so a partly filled configuration never reaches the caller. The
  * two public checks, for addresses and versions, report failure by their return value instead and
  * leave the refusal to the helpers.
@@ -97,6 +100,13 @@
     // is declared before them and stays unchanged while they are in use.
     const JsonValue& m_value;
 };
+
+// The validated address, for the places where an unacceptable one refuses the document.
+QUrl httpsAddress(const QString& text) {
+    const auto url = RemoteConfigurationDocument::validateHTTPS(text);
+    if (!url) refuse();
+    return *url;
+}
 
 // The limit applies to the entries as listed, so nine entries are refused even if two are equal.
 // Duplicates are judged on the validated URL and the first one keeps its place, which preserves
@@ -117,8 +127,9 @@
 // Exactly 8-4-4-4-12 hexadecimal digits; QUuid alone would also take braces
 // and could not tell the nil UUID from a failure.
 std::optional<QString> crispWebsiteID(const std::optional<QString>& given) {
-    // Absent, null and blank text all mean that there is no live chat. Other text must be a
-    // well-formed UUID, or the whole document is refused.
+    // Absent, null and blank text all mean that there is no live chat. The macOS text is passed
+    // here only when it is present, so blank text there turns the shared live chat off. Other text
+    // must be a well-formed UUID, or the whole document is refused.
     const QString text = given.value_or(QString()).trimmed();
     if (text.isEmpty()) return std::nullopt;
     if (text.size() != 36) refuse();
@@ -133,26 +144,37 @@
     return text.toLower();
 }
 
-RemoteConfiguration::NodeVisibility visibility(const std::optional<Reader>& object) {
-    if (!object) return RemoteConfiguration::NodeVisibility::defaults();
-    RemoteConfiguration::NodeVisibility result;
-    result.showsShadowsocks = object->optionalBool("show_ss_nodes").value_or(true);
-    result.showsAutoSelect = object->optionalBool("show_auto_select").value_or(true);
-    result.showsFallback = object->optionalBool("show_fallback").value_or(true);
-    const auto current = object->optionalStrings("hidden_node_ids");
-    const auto legacy = object->optionalStrings("hiddenNodeIds");
-    // The list may come under either name but not both, even when the contents are equal, since
-    // neither would clearly take precedence.
+// Applies one object's members over what the result already holds. An absent member leaves its
+// value alone, so the shared object is applied first and the macOS one after it.
+void applyVisibility(const Reader& object, RemoteConfiguration::NodeVisibility& result) {
+    result.showsShadowsocks = object.optionalBool("show_ss_nodes").value_or(result.showsShadowsocks);
+    result.showsAutoSelect = object.optionalBool("show_auto_select").value_or(result.showsAutoSelect);
+    result.showsFallback = object.optionalBool("show_fallback").value_or(result.showsFallback);
+    const auto current = object.optionalStrings("hidden_node_ids");
+    const auto legacy = object.optionalStrings("hiddenNodeIds");
+    // Within one object the list may come under either name but not both, even when the contents
+    // are equal, since neither would clearly take precedence.
     if (current && legacy) refuse();
-    const QStringList ids = current ? *current : legacy.value_or(QStringList());
-    if (static_cast<size_t>(ids.size()) > kMaxHiddenNodeIDs) refuse();
+    const auto& ids = current ? current : legacy;
+    if (!ids) return;
+    if (static_cast<size_t>(ids->size()) > kMaxHiddenNodeIDs) refuse();
+    // A list replaces the earlier one instead of extending it, so an empty macOS list shows the
+    // nodes that the shared list hides.
+    result.hiddenNodeIDs.clear();
     // Identifiers are trimmed before they are stored, so "7" and " 7 " become one entry in the
     // set. The count limit above is applied before such duplicates merge.
-    for (const QString& id : ids) {
+    for (const QString& id : *ids) {
         const QString trimmed = id.trimmed();
         if (trimmed.isEmpty() || utf8Size(trimmed) > kMaxHiddenNodeIDSize) refuse();
         result.hiddenNodeIDs.insert(trimmed);
     }
+}
+
+RemoteConfiguration::NodeVisibility visibility(const std::optional<Reader>& object) {
+    auto result = RemoteConfiguration::NodeVisibility::defaults();
+    if (!object) return result;
+    applyVisibility(*object, result);
+    if (const auto macos = object->optionalObject("macos")) applyVisibility(*macos, result);
     return result;
 }
 
@@ -180,9 +202,28 @@
     return result;
 }
 
+// Applies a minimum version and a changelog over what the release already holds. An absent text
+// leaves its value alone and blank text clears it, so a macOS text can also remove a shared one.
+void applyReleaseTexts(const std::optional<QString>& minimumVersion, const std::optional<QString>& changelog,
+                       RemoteConfiguration::MacOSUpdate& result) {
+    if (minimumVersion) {
+        // The minimum is trimmed before the pattern test, whereas the release version is tested as
+        // given, so a leading space there is refused.
+        const QString minimum = minimumVersion->trimmed();
+        if (!minimum.isEmpty() && !RemoteConfigurationDocument::isVersion(minimum)) refuse();
+        result.minimumVersion = minimum.isEmpty() ? std::nullopt : std::optional(minimum);
+    }
+    if (changelog) {
+        const QString notes = changelog->trimmed();
+        // Notes that are too long refuse the document; they are not shortened.
+        if (utf8Size(notes) > kMaxReleaseNotesSize) refuse();
+        result.releaseNotes = notes.isEmpty() ? std::nullopt : std::optional(notes);
+    }
+}
+
 // No release follows unless "latest" holds a "macos" object. Once that object is there, its
 // version, url and force are required, and a bad value refuses the document instead of dropping
-// the release.
+// the release. Its min_version and changelog are optional and replace those of the whole update.
 std::optional<RemoteConfiguration::MacOSUpdate> release(const std::optional<Reader>& update) {
     if (!update) return std::nullopt;
     // Both texts are decoded (and so type-checked) even when no release follows.
@@ -198,20 +239,10 @@
     RemoteConfiguration::MacOSUpdate result;
     if (!RemoteConfigurationDocument::isVersion(version)) refuse();
     result.version = version;
-    // Blank text means no minimum. The minimum is trimmed before the pattern test, whereas the
-    // release version is tested as given, so a leading space there is refused.
-    if (const QString minimum = minimumVersion.value_or(QString()).trimmed(); !minimum.isEmpty()) {
-        if (!RemoteConfigurationDocument::isVersion(minimum)) refuse();
-        result.minimumVersion = minimum;
-    }
-    if (const QString notes = changelog.value_or(QString()).trimmed(); !notes.isEmpty()) {
-        // Notes that are too long refuse the document; they are not shortened.
-        if (utf8Size(notes) > kMaxReleaseNotesSize) refuse();
-        result.releaseNotes = notes;
-    }
-    const auto downloadURL = RemoteConfigurationDocument::validateHTTPS(url);
-    if (!downloadURL) refuse();
-    result.downloadURL = *downloadURL;
+    // The shared texts come first and are checked in full even if the macOS ones replace them.
+    applyReleaseTexts(minimumVersion, changelog, result);
+    applyReleaseTexts(macos->optionalString("min_version"), macos->optionalString("changelog"), result);
+    result.downloadURL = httpsAddress(url);
     result.isRequired = force;
     return result;
 }
@@ -240,10 +271,18 @@
 
     const auto contact = root.optionalObject("contact");
     if (!contact) refuse();
-    const auto website = validateHTTPS(contact->string("website"));
-    if (!website) refuse();
-    configuration.websiteURL = *website;
+    configuration.websiteURL = httpsAddress(contact->string("website"));
     configuration.crispWebsiteID = crispWebsiteID(contact->optionalString("crisp_website_id"));
+    // The shared website stays required even when macOS has its own. A blank macOS website is
+    // refused like a blank shared one, because there is always a website.
+    if (const auto macos = contact->optionalObject("macos")) {
+        if (const auto website = macos->optionalString("website")) {
+            configuration.websiteURL = httpsAddress(*website);
+        }
+        if (const auto chatID = macos->optionalString("crisp_website_id")) {
+            configuration.crispWebsiteID = crispWebsiteID(chatID);
+        }
+    }
 
     // A missing gateway leaves the cipher unset, but a gateway without a valid site key refuses
     // the document.
